The settings store tests repeat the same scaffolding in several places. The parent of the settings folder is spelled out by hand three times, the folder text with its trailing separator is assembled twice, and most configuration checks need a read into a shared buffer followed by a separate comparison. This hides what each test is about and makes a change to the layout or the section name easy to miss somewhere. Please state these shared facts once and make the checks read directly. Every existing expectation must stay in force, and the program itself must not change.

The tests around `SettingsStore` are sound in what they check, but they carry a good deal of repeated mechanics. The fixture offers only `env_`, so each test body builds its own paths, buffers and section names from it. The need here is readability and one place of truth, not a fault in the program under test.

The clearest repetition is the folder one level above the settings folder. Three checks write it as `root()`, then `"config"`, then the company name, and they use it to prove that nothing has been created on disk. `AppTestEnvironment::SettingsFolder()` already composes exactly that path with the product folder at its end. The three hand-written copies therefore restate a layout that the environment owns.

These copies have a particular weakness, because all three are checks for absence. If the layout in the environment changed and one copy were forgotten, `fs::exists` would be asked about a path that nobody creates any more. The check would go on passing while it proved nothing. Deriving the path with `parent_path()` from `SettingsFolder()` removes that risk, since the absence checks then follow the same path that the positive check `fs::is_directory(env_.SettingsFolder())` uses.

The second repetition is the expected folder text. `GetSettingsFolder` ends its result with a separator, while the environment's path has none, so two tests append `"/"` themselves. One of them explains why in a comment and the other does not. I put this into `FolderText()`, together with the explanation. The path still comes from the environment and not from the function under test, so the comparison stays independent.

The third repetition is the largest one. A configuration check currently takes a `ReadConfigValue` call with five arguments and then an `EXPECT_STREQ` on `value`. Only the key, the default and the expected text matter to the reader, and the section, the buffer and its size are the same nearly every time. A helper `ReadSetting` that returns a `std::string` lets each check fit on one line, with the expectation next to the key it concerns.

There is one subtlety in that helper. The contract of `ReadConfigValue` says that the buffer is left unchanged when there is no settings folder, and the failure tests check this. A helper that returned an empty string in that case would blur the difference between a cleared buffer and an untouched one. So `ReadSetting` fills its buffer with the text `kUntouched` before the call, and an untouched buffer comes back as exactly that text.

Preparing the buffer anew for each call also makes the ordinary checks slightly stricter. At present a single `value` array serves four reads in a row, so after the first read it holds whatever the previous one left there. The expected texts happen to differ from one read to the next, so no check passes wrongly today. With a fresh buffer that no longer depends on the order of the checks.

Take the read of `JPEG_Value` with the default `FALSE`. Under the present lines, `value` holds `2` from the read before it, the call overwrites it with `80`, and `EXPECT_STREQ` compares it with `80`. Under the new lines the buffer starts as `untouched`, the call fills in `80`, and `EXPECT_EQ` compares the returned string with `80`. If the call did nothing, the present check would report `2` and the new one would report `untouched`, which says plainly what went wrong.

Now take the failure path, where the settings folder cannot be had. Today a 16-byte array starts as `kept`, and the check wants `kept` afterwards. In the new form `ReadSetting("View_Number", "1")` has to return `kUntouched`. A function that wrote the default `1` would be caught in both forms, and so would one that cleared the buffer. The buffer size changes from 16 to 64 bytes, but the contract for a missing folder does not depend on the size.

One read deliberately spells the section as `general settings` and the key as `VIEW_NUMBER`, because profile lookups ignore case. The helper therefore needs a way to name the section. I make it a trailing parameter whose default is `kSection`, so this one check shows its unusual spelling while the others leave the section out. A second helper for a single call would be too much.

The truncation check should keep its direct call. It passes an array of six bytes and expects `/home`, and the real size of that array is the point of the check. If I sent it through the helper with a smaller size argument, the call would write into a 64-byte array, and an overrun of a few bytes would land in valid memory where a memory checker cannot notice it. Only its section argument becomes `kSection`. The search for `[General Settings]` in the raw file also keeps its literal, so the form on disk is still written out in full there.

Writes get a matching helper, `WriteSetting`, which returns the result of `WriteConfigValue` unchanged. It has to return the value and not assert on it, because the configuration test wants a nonzero result while the failure tests want 0. The file path used by both the absence check and the raw read becomes `ConfigFile()`, so the two are certain to mean the same file.

The shared expectations of the failure tests, `ExpectNoSettingsFolder`, need the same helpers. Today it is a free function that takes the environment, and both calls pass `env_`. Making it a member of the fixture gives it the helpers and drops an argument that never varies. I considered free helpers that each take an environment, but then every test would have to pass `env_` again and again, which is the noise I want to get rid of. I leave its definition where it stands, just before the tests that use it, and only declare it in the class.

No new case is needed, since the behaviour being pinned down is the same. What I have to preserve is each single expectation: the untouched folder buffer, the two results of 0 from `GetSettingsFolder` and `GetDriverSettingsPath`, the dropped write, and the missing folder on disk. `std::memcpy` comes from `<cstring>`, which probably is included already because one test uses `std::memset`. The new constants and functions stay inside the test fixture, so the program itself is unaffected.

@@ -36,98 +36,118 @@
 // folder before the test body runs.
 class SettingsStore : public ::testing::Test {
  protected:
+  // The section of config.ini that the tests read and write.
+  static constexpr char kSection[] = "General Settings";
+  // What ReadSetting returns when the program left the buffer as it was.
+  static constexpr char kUntouched[] = "untouched";
+
+  // The outer of the two folder levels; while it is missing, no call has created either of them.
+  fs::path CompanyFolder() const { return env_.SettingsFolder().parent_path(); }
+  // The text expected from GetSettingsFolder. The environment spells the path out independently,
+  // without a trailing separator, so the separator is added here.
+  std::string FolderText() const { return env_.SettingsFolder().string() + "/"; }
+  fs::path ConfigFile() const { return env_.SettingsFolder() / "config.ini"; }
+
+  // One value of config.ini. The buffer is prepared anew for each call, so a text left over from an
+  // earlier read cannot pass for a result.
+  static std::string ReadSetting(const char* key, const char* default_value,
+                                 const char* section = kSection) {
+    char value[64] = {};
+    std::memcpy(value, kUntouched, sizeof kUntouched);
+    ReadConfigValue(section, key, default_value, value, sizeof value);
+    return value;
+  }
+  // Nonzero on success, as WriteConfigValue.
+  static int WriteSetting(const char* key, const char* value) {
+    return WriteConfigValue(kSection, key, value);
+  }
+
+  // The expectations shared by the tests that take the application-data folder away.
+  void ExpectNoSettingsFolder() const;
+
   AppTestEnvironment env_;
 };
 
 TEST_F(SettingsStore, FolderIsCreatedBelowApplicationData) {
   // Nothing has asked for the folder yet, so its presence after the call below is the call's own
   // doing.
-  ASSERT_FALSE(fs::exists(env_.root() / "config" / "Tarsk Electronics"));
+  ASSERT_FALSE(fs::exists(CompanyFolder()));
   char folder[MAX_PATH] = {};
   ASSERT_EQ(GetSettingsFolder(folder, sizeof folder), 1);
-  // The environment spells the path out independently, without a trailing separator, so the
-  // separator is added for the comparison.
-  EXPECT_EQ(std::string(folder), env_.SettingsFolder().string() + "/");
+  EXPECT_EQ(std::string(folder), FolderText());
   EXPECT_TRUE(fs::is_directory(env_.SettingsFolder()));
   // A second call finds both levels in place.
   ASSERT_EQ(GetSettingsFolder(folder, sizeof folder), 1);
 }
 
 TEST_F(SettingsStore, FolderThatWouldNotFitIsRefusedUntouched) {
-  // SettingsFolder() only composes a path and creates nothing, so the check for an absent folder
+  // FolderText() only composes a path and creates nothing, so the check for an absent folder
   // further down stays meaningful.
-  const std::string expected = env_.SettingsFolder().string() + "/";
+  const std::string expected = FolderText();
   char folder[MAX_PATH];
   std::memset(folder, 'x', sizeof folder);
   EXPECT_EQ(GetSettingsFolder(folder, expected.size()), 0);  // no room for the terminating zero
   EXPECT_EQ(folder[0], 'x');
   // The size check comes before the directories are made, so a refusal leaves no trace on disk
   // either.
-  EXPECT_FALSE(fs::exists(env_.root() / "config" / "Tarsk Electronics"));
+  EXPECT_FALSE(fs::exists(CompanyFolder()));
   EXPECT_EQ(GetSettingsFolder(folder, expected.size() + 1), 1);
   EXPECT_EQ(std::string(folder), expected);
 }
 
 TEST_F(SettingsStore, ConfigFileFollowsProfileRules) {
-  char value[64] = "untouched";
-  ReadConfigValue("General Settings", "View_Number", "1", value, sizeof value);
-  EXPECT_STREQ(value, "1");  // no file yet: the default
+  EXPECT_EQ(ReadSetting("View_Number", "1"), "1");  // no file yet: the default
   // The read has created the settings folder on its way, but a read never creates the file itself.
-  EXPECT_FALSE(fs::exists(env_.SettingsFolder() / "config.ini"));
+  EXPECT_FALSE(fs::exists(ConfigFile()));
 
-  ASSERT_NE(WriteConfigValue("General Settings", "View_Number", "4"), 0);
-  ASSERT_NE(WriteConfigValue("General Settings", "JPEG_Value", "80"), 0);
-  ASSERT_NE(WriteConfigValue("General Settings", "View_Number", "2"), 0);  // replaced, the other kept
+  ASSERT_NE(WriteSetting("View_Number", "4"), 0);
+  ASSERT_NE(WriteSetting("JPEG_Value", "80"), 0);
+  ASSERT_NE(WriteSetting("View_Number", "2"), 0);  // replaced, the other kept
   // Section and key are spelled in another case than when written, as profile lookups ignore case.
-  ReadConfigValue("general settings", "VIEW_NUMBER", "1", value, sizeof value);
-  EXPECT_STREQ(value, "2");
-  ReadConfigValue("General Settings", "JPEG_Value", "FALSE", value, sizeof value);
-  EXPECT_STREQ(value, "80");
-  ReadConfigValue("General Settings", "Language", "none", value, sizeof value);
-  EXPECT_STREQ(value, "none");
+  EXPECT_EQ(ReadSetting("VIEW_NUMBER", "1", "general settings"), "2");
+  EXPECT_EQ(ReadSetting("JPEG_Value", "FALSE"), "80");
+  EXPECT_EQ(ReadSetting("Language", "none"), "none");
 
   // A value longer than the buffer gives its first size - 1 characters.
-  ASSERT_NE(WriteConfigValue("General Settings", "SaveDirectory", "/home/user/cheques"), 0);
+  ASSERT_NE(WriteSetting("SaveDirectory", "/home/user/cheques"), 0);
   char small[6];
   // Six bytes hold five characters and the zero, so "/home/user/cheques" is cut to "/home".
-  ReadConfigValue("General Settings", "SaveDirectory", "", small, sizeof small);
+  ReadConfigValue(kSection, "SaveDirectory", "", small, sizeof small);
   EXPECT_STREQ(small, "/home");
 
   // Reading the raw file shows that the values reached the disk in profile form, not just that
   // reads and writes agree.
-  const std::string file = test_support::ReadFileText(env_.SettingsFolder() / "config.ini");
+  const std::string file = test_support::ReadFileText(ConfigFile());
   EXPECT_NE(file.find("[General Settings]"), std::string::npos);
   EXPECT_NE(file.find("JPEG_Value=80"), std::string::npos);
 }
 
 // Without an application-data folder nothing is read or written.
-void ExpectNoSettingsFolder(const AppTestEnvironment& env) {
-  // The buffers start with known texts, so a function that clears or fills them before failing is
-  // caught.
+void SettingsStore::ExpectNoSettingsFolder() const {
+  // The folder buffer starts with a known text, as the one in ReadSetting does, so a function that
+  // clears or fills it before failing is caught.
   char folder[MAX_PATH] = "before";
   EXPECT_EQ(GetSettingsFolder(folder, sizeof folder), 0);
   EXPECT_STREQ(folder, "before");
-  char value[16] = "kept";
-  ReadConfigValue("General Settings", "View_Number", "1", value, sizeof value);
-  EXPECT_STREQ(value, "kept");
-  EXPECT_EQ(WriteConfigValue("General Settings", "View_Number", "2"), 0);
+  EXPECT_EQ(ReadSetting("View_Number", "1"), kUntouched);
+  EXPECT_EQ(WriteSetting("View_Number", "2"), 0);
   char path[MAX_PATH];
   EXPECT_EQ(GetDriverSettingsPath(path, sizeof path), 0);
-  EXPECT_FALSE(fs::exists(env.root() / "config" / "Tarsk Electronics"));
+  EXPECT_FALSE(fs::exists(CompanyFolder()));
 }
 
 TEST_F(SettingsStore, MissingApplicationDataGivesDefaultsAndDropsWrites) {
   // The folder named here is never created, so the shell call itself fails. The environment's
   // destructor unsets the variable again.
   setenv("XDG_CONFIG_HOME", (env_.root() / "no-such-folder").c_str(), 1);
-  ExpectNoSettingsFolder(env_);
+  ExpectNoSettingsFolder();
 }
 
 TEST_F(SettingsStore, MissingShellLibraryGivesDefaultsAndDropsWrites) {
   // Here the module lookup fails before any folder is asked for. The environment does not restore
   // this switch, so the test must turn it back itself for the tests that follow.
   winplat::SetShellLibraryAbsent(true);
-  ExpectNoSettingsFolder(env_);
+  ExpectNoSettingsFolder();
   winplat::SetShellLibraryAbsent(false);
 }
 
